The game pad test covers button A only as a press that ends when the pad is unplugged. SdlInput also promises that a quick tap between two frames counts as held in the frame that follows, and that nothing stays held after releaseAll(). Neither promise is checked here for a pad, so a lost tap or a stuck fire button could go unnoticed. Please cover a tap of A, A held over several frames, and A still down when releaseAll() is called. A test that ends with its pad plugged in should also clean up safely.

The existing test sets button A to SDL_PRESSED once, pushes the stick left, pumps and takes one frame. Button A never gets an SDL_RELEASED state, and the later return to zero comes from unplugging the pad. That shows that the mapping works and that unplugging clears the state. It says nothing about how long a press lasts when the pad stays connected.

That duration is what a player notices. SdlInput promises that a pad button going down and up between two frames is one press of the following frame, and its PadState keeps a tapped field beside buttons for this. It also promises that releaseAll(), meant for a window that lost the focus, lets go of pads as well as keys. If the tap were dropped, quick shots would vanish. If releaseAll() missed pads, the gun would go on firing after the player has switched away.

The awkward part of testing a tap is SDL's virtual pad. SDL_JoystickSetVirtualButton only records a state, and pump() exists because SDL_GameControllerUpdate() turns new states into queued events. If a test set SDL_PRESSED and then SDL_RELEASED with no update between them, SDL would most likely see no change at all, and the test would fail for a reason unrelated to SdlInput. So I want a fixture helper, setButtonA(), that sets the state and pumps at once. Two calls in a row then deliver a down event and an up event before any frame is taken.

Concretely, the present test yields Fire1, Submit and NavLeft in one frame, which are the bits 1, 16 and 128, or 145 together, with horizontal at -1. For a tap of A with the stick at rest, the new test expects Fire1 and Submit, so 17, from the first takeFrame() and 0 from the second. Both frames matter. The first proves that the tap is not lost, and the second proves that it does not linger into another frame.

For a held button I press A and take two frames, each of which has to be 17. The second frame is the useful one, because by then any record of a fresh press has been consumed and only the held state can supply the bits. Then I call input.releaseAll() without setting SDL_RELEASED, so the virtual pad still has A down, and expect 0. Taking frames before releaseAll() is deliberate. What should happen to a tap that no frame has yet read when the focus goes is less clearly stated, and I do not want to pin it down by accident.

Each of these tests needs the SDL_Joystick pointer, which the existing test looks up itself after plugIn() and pump(). Copying that lookup into every test would be noisy, so I move it into plugIn() together with its two assertions and keep the pointer in a fixture member. The existing test loses no check: exactly one pad and a non-null stick are still required. The alternative is a second helper wrapped around plugIn(), but every test here needs the pad opened, so one helper is enough.

There is a gtest detail to respect. A fatal assertion inside a helper returns only from that helper, and the test body would carry on with a null stick. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. If attaching fails, plugIn() still returns at ASSERT_GE, before it pumps or looks anything up.

The new tests finish with the pad still plugged in, and TearDown() is not ready for that as a normal path. It detaches the virtual pad and immediately quits the SDL subsystem, without pumping the removal event to input. SdlInput would then still hold an SDL_GameController pointer while SDL shuts down. Since input is a fixture member, it is destroyed only after TearDown(), and its destructor probably closes the pads it still has. That risks touching a controller SDL has already freed.

So I give the fixture an unplug() that detaches the pad, resets virtualIndex and stick, and pumps. TearDown() uses it when virtualIndex is still 0 or more, which lets input drop the pad before SDL_QuitSubSystem. The existing test can use the same helper, as it already performs that sequence by hand and then checks that pads() is empty. The comment in TearDown() has to change too, because a pad left plugged in no longer means that a test stopped early.

I keep to button A because the existing test already fixes its exact result as Fire1 and Submit. The other buttons would test the mapping, which is a separate question from how long a press counts. The stick and rumble checks keep their expected values, and the extra pump after pressing A comes before any frame is taken, so the first frame there should still be 145.

@@ -26,8 +26,9 @@
         rumbles = 0;
     }
     void TearDown() override {
-        // Still 0 or more only when a test stopped between plugging in and unplugging.
-        if (virtualIndex >= 0) SDL_JoystickDetachVirtual(virtualIndex);
+        // Still 0 or more when a test ended with its pad plugged in. input has to let go of the pad
+        // before SDL quits, so the unplugging is pumped here too.
+        if (virtualIndex >= 0) unplug();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
@@ -41,6 +42,12 @@
         desc.Rumble = countRumble;
         virtualIndex = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(virtualIndex, 0) << SDL_GetError();
+        pump();
+        ASSERT_EQ(input.pads().size(), 1u);
+        // SDL finds a joystick by instance ID only while it is open, so a result here means input
+        // opened the pad during pump().
+        stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(virtualIndex));
+        ASSERT_NE(stick, nullptr);
     }
 
     // Everything SDL has to say, as the platform's poll reads it.
@@ -52,20 +59,30 @@
             input.handle(e);
     }
 
+    void unplug() {
+        SDL_JoystickDetachVirtual(virtualIndex);
+        // Keeps TearDown() from detaching the same index a second time.
+        virtualIndex = -1;
+        stick = nullptr;
+        pump();
+    }
+
+    // Pumps at once: SDL reads the state the virtual pad has at an update, so a press let go
+    // before the next one would leave no event.
+    void setButtonA(Uint8 state) {
+        SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, state);
+        pump();
+    }
+
     engine::SdlInput input;
     int virtualIndex = -1;
+    SDL_Joystick* stick = nullptr;  // the pad, while it is plugged in
 };
 
 TEST_F(SdlPadTest, APadPluggedInDrivesFiresAndRumblesUntilItIsUnplugged) {
     engine::SdlDevice device(input);
-    plugIn();
-    pump();
-    ASSERT_EQ(input.pads().size(), 1u);
-    // SDL finds a joystick by instance ID only while it is open, so a result here means input
-    // opened the pad during pump().
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(virtualIndex));
-    ASSERT_NE(stick, nullptr);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    setButtonA(SDL_PRESSED);
     // -32767 is fully left and comes out as -1.
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32767);
     pump();
@@ -77,10 +94,7 @@
     device.vibrate(100);
     EXPECT_EQ(rumbles, 1);
 
-    SDL_JoystickDetachVirtual(virtualIndex);
-    // Keeps TearDown() from detaching the same index a second time.
-    virtualIndex = -1;
-    pump();
+    unplug();
     EXPECT_TRUE(input.pads().empty());
     // Button A and the stick were never let go, so the unplugging alone has to bring the frame
     // back to zero.
@@ -89,4 +103,22 @@
     EXPECT_EQ(f.horizontal, 0.f);
 }
 
+TEST_F(SdlPadTest, ATapBetweenTwoFramesCountsInTheNextFrameAlone) {
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    setButtonA(SDL_PRESSED);
+    setButtonA(SDL_RELEASED);
+    EXPECT_EQ(input.takeFrame().buttons, bit(Button::Fire1) | bit(Button::Submit));
+    EXPECT_EQ(input.takeFrame().buttons, 0u);
+}
+
+TEST_F(SdlPadTest, AHeldButtonCountsInEveryFrameUntilReleaseAll) {
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    setButtonA(SDL_PRESSED);
+    EXPECT_EQ(input.takeFrame().buttons, bit(Button::Fire1) | bit(Button::Submit));
+    EXPECT_EQ(input.takeFrame().buttons, bit(Button::Fire1) | bit(Button::Submit));
+    // The pad itself still has the button down, as when the window loses the focus.
+    input.releaseAll();
+    EXPECT_EQ(input.takeFrame().buttons, 0u);
+}
+
 }  // namespace
